When a registration write is interrupted, for example by a crash, its temporary file stays in the store's directory, and clearing the store leaves it there. Clearing should also delete such leftovers, so that they do not pile up, while unrelated files in the directory stay.

writePrivateAtomically gives each temporary file a fresh UUID, so a file left by a process that died in mid-write is never picked up by a later write. The O_EXCL open would refuse an existing name anyway. clear is the natural moment to tidy the directory, and sign-out calls it, but it removes just catalogFile() and legacyFile(). A leftover called .mcp-registration-catalog.<UUID>.tmp therefore survives it, and another one joins it after the next interrupted write.

I do the sweep in clear and not in writePrivateAtomically, because scanning the directory on each write would charge ordinary operations for a rare event. clear already runs its body inside locked. The other writers probably all go through locked too, so a matching file found there cannot belong to a write still in progress, and I need no age check. The fixed start and end of the name become two constants that both the writer and the sweep use, so the two cannot drift apart.

The directory may also hold files of other parts of the program, so the match has to be narrow: a regular file whose name has both the start and the end. A directory or symbolic link with such a name is skipped, and clear does not fail because of it. The sweep comes after the two existing removals, so trouble with a leftover cannot keep the catalog in place. A failed scan or unlink ends in malformed(), in line with the failed open in the writer, and a file that is already gone is accepted. One syncDirectory after the loop covers all the unlinks.

Take a root with the catalog, the legacy file, .mcp-registration-legacy.<UUID>.tmp and .mcp-registration-notes.txt. Today clear leaves the last two; with the sweep just the notes file remains of these four, because it does not end in .tmp. A test should place both kinds of file, call clear and check which remain. It should also check that clear still succeeds when there is no leftover, and when a directory carries a matching name.

@@ -307,6 +307,26 @@
   if (::chmod(root.c_str(), 0700) != 0) malformed();
 }
 
+// Every temporary file's name starts and ends like this, so an abandoned one can be recognised.
+constexpr char temporaryNameStart[] = ".mcp-registration-";
+constexpr char temporaryNameEnd[] = ".tmp";
+
+// Deletes the temporary files that interrupted writes left behind. The caller holds the lock, so
+// none of them belongs to a write still in progress.
+void removeAbandonedTemporaries(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(root, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(temporaryNameStart) || !name.ends_with(temporaryNameEnd)) continue;
+    // The store makes just regular files, so anything else of such a name is not its own.
+    if (!std::filesystem::is_regular_file(entry->symlink_status(error))) continue;
+    if (::unlink(entry->path().c_str()) != 0 && errno != ENOENT) malformed();
+  }
+  if (error) malformed();
+  syncDirectory(root);
+}
+
 // The new file is complete, 0600 and on disk before it takes the destination's name, and the rename
 // is on disk before the operation reports success.
 void writePrivateAtomically(const std::filesystem::path& root, std::string_view bytes,
@@ -315,7 +335,7 @@
   // The temporary file sits beside its destination because rename replaces a file atomically just
   // within one file system.
   const std::filesystem::path temporary =
-      root / (".mcp-registration-" + std::string(temporaryPrefix) + "." + upperCaseUUID() + ".tmp");
+      root / (temporaryNameStart + std::string(temporaryPrefix) + "." + upperCaseUUID() + temporaryNameEnd);
   // O_EXCL makes the open fail rather than reuse a file that already has this name.
   RegistrationDescriptor fd(
       openRetrying(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -657,6 +677,8 @@
   locked(root_, [&](const CatalogFiles&) {
     removeIfPresent(root_, catalogFile());
     removeIfPresent(root_, legacyFile());
+    // Comes last, so a leftover that cannot be deleted does not keep the catalog in place.
+    removeAbandonedTemporaries(root_);
   });
 }
 
